MultiLayerAnimation settles its frame count once, in the constructor. When SetLayer later puts in, replaces or empties a layer, the reported frame count stays at the old value, so a stack that starts empty and is filled afterwards still claims zero frames. A layer of a different length also slips in without the warning that the constructor gives.

The frame count should always match the layers held after SetLayer. A SetLayer call that turns an even stack into an uneven one should log the existing warning, once rather than at every further swap. Construction and out-of-range indices should behave as today.

The constructor walks m_layers, takes the size of the first non-null layer as m_frameCount, and logs a warning at the first later layer whose size differs. SetLayer only checks the index and stores the pointer. It never touches m_frameCount, so the value describes the layers passed at construction and not the ones held now. Anything that reads the count after a layer change, for example to loop over the frames, gets a wrong bound.

The simplest bad case is a stack built with nothing but empty layers. The loop skips every entry, and m_frameCount keeps its initial 0. If SetLayer(5, set) then stores a set of 8 nodes, CreateLayerNode can make nodes for frames 0 to 7 of that layer, yet the animation still reports 0 frames. With the new code the count after that call is 8. No warning is logged, because a stack with a single non-empty layer cannot disagree with itself.

The second case is a swap. Say layers 0 and 3 both hold 10 frames, and SetLayer(0, set) brings in a set of 12. Today the count stays 10 and the log stays silent, although the two layers now differ. After the change the count is 12, because layer 0 is the first non-empty layer, and one warning is logged. If SetLayer(3, set) then also brings in 12 frames, the count stays 12, the stack is even again, and nothing more is logged.

The rule for the count should stay what it is: the first non-empty layer decides. The class already documents that every non-empty layer is expected to hold as many frames as the first one, so switching to the largest or the smallest size would alter what the constructor yields for uneven stacks. I therefore move the existing rule into a helper, CountStackFrames, and have both the constructor and SetLayer call it.

Inside SetLayer I consider adjusting m_frameCount only when the changed layer is the deciding one. That needs care: a new set may land in front of the deciding layer, or the deciding layer may be emptied, and then the next non-empty one takes over. Recounting the whole stack covers all of these, including the stack that becomes entirely empty and goes back to 0. The stack has a small fixed size and the scan stops at the first non-null pointer, so the cost does not matter.

The warning needs more thought than the count. If SetLayer simply repeated the constructor's check after each store, replacing the layers of a figure one after another with longer sets would log on nearly every step, and even emptying an unrelated layer of an uneven stack would log again. The useful moment is the transition, so SetLayer asks FramesMatch before the store and again after the recount, and it logs only when the first answer is yes and the second is no. Swapping a whole even stack from 10 to 12 frames, layer by layer, then gives a single line, whichever layer goes first.

The constructor has no earlier state to compare with, so it logs whenever FramesMatch fails. This is equivalent to the present loop. Null layers are skipped in both, a first layer with zero nodes still sets the count to 0, and the break after the first difference already limits the output to one line. I keep the message text as it stands and use the same text in SetLayer, so that anyone searching the log for it finds both situations.

CreateLayerNode has its own copy of the size expression, together with a null test. Once CountFrames returns 0 for an empty layer, the range test alone rejects every frame of such a layer: a negative frame fails the first half, and any other frame is at least 0. The later call through set is therefore only reached with a non-null pointer. Using the helper there means that the bound for one layer and the count for the stack come from the same definition. The test stays against the layer's own size, since uneven stacks remain allowed.

An index outside the stack must still be ignored, so SetLayer now returns early before it looks at the layers, and neither the count nor the log is affected. The signature is unchanged, and existing calls compile as they are. What a caller can notice is the updated frame count and the possible warning. One limit remains in both the constructor and SetLayer: the sizes are read at the moment of the call, so a set whose nodes are loaded later is counted with the nodes it has at that time.

Tests should pin down the count after filling an empty stack, after replacing the first non-empty layer, after inserting a layer in front of it, and after emptying the last one, where 0 is expected. For the log, a test should expect one warning when a 12-frame layer enters an even 10-frame stack, and none for the swaps that follow until the stack is even. An out-of-range index should leave the count alone. For CreateLayerNode, it is worth checking that an empty layer still gives no node at frame 0, because that now follows from the count of 0 and no longer from a separate null test.

@@ -2,11 +2,42 @@
  * Builds the scene node of one animation frame from a fixed stack of sprite layers. BuildFrame
  * asks FindOrder for the layer order in force at the frame, has CreateLayerNode make a node for
  * each valid layer, and attaches those nodes to one parent at stepped depths. Without an order the
- * layers go in index order.
+ * layers go in index order. The frame count is that of the first non-empty layer, and SetLayer
+ * keeps it up to date.
  */
 #include "rules/MultiLayerAnimation.h"
 
 #include "core/log/LogLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// 0 for an empty layer.
+int32_t CountFrames(const IntrusivePtr<PackedNodeSet>& layer)
+{
+    return layer ? static_cast<int32_t>(layer->GetNodes().size()) : 0;
+}
+
+// The first non-empty layer decides for the whole stack; 0 when all layers are empty.
+int32_t CountStackFrames(const std::vector<IntrusivePtr<PackedNodeSet>>& layers)
+{
+    for (const IntrusivePtr<PackedNodeSet>& layer : layers) {
+        if (layer)
+            return CountFrames(layer);
+    }
+    return 0;
+}
+
+// Whether every non-empty layer holds the given number of frames.
+bool FramesMatch(const std::vector<IntrusivePtr<PackedNodeSet>>& layers, int32_t frames)
+{
+    return std::all_of(layers.begin(), layers.end(), [frames](const IntrusivePtr<PackedNodeSet>& layer) {
+        return !layer || CountFrames(layer) == frames;
+    });
+}
+
+}
 
 MultiLayerAnimation::MultiLayerAnimation(
     std::vector<IntrusivePtr<PackedNodeSet>> layers, LayerOrderTable order, float depthStep)
@@ -17,21 +48,9 @@
     // Brings the stack to exactly kUnitLayers entries, null where the caller gave fewer, so that
     // IsLayerIndex is enough to guard an access.
     m_layers.resize(kUnitLayers);
-    bool counted = false;
-    for (const IntrusivePtr<PackedNodeSet>& layer : m_layers) {
-        if (!layer)
-            continue;
-        int32_t frames = static_cast<int32_t>(layer->GetNodes().size());
-        if (!counted) {
-            m_frameCount = frames;
-            counted = true;
-            continue;
-        }
-        if (frames != m_frameCount) {
-            LogLine(LogLevelWarning) << "MultiLayerAnimation: layers have different frame count";
-            break;
-        }
-    }
+    m_frameCount = CountStackFrames(m_layers);
+    if (!FramesMatch(m_layers, m_frameCount))
+        LogLine(LogLevelWarning) << "MultiLayerAnimation: layers have different frame count";
 }
 
 IntrusivePtr<LayerOrderListItem> MultiLayerAnimation::FindOrder(int32_t frame) const
@@ -52,8 +71,16 @@
 
 void MultiLayerAnimation::SetLayer(int32_t layer, const IntrusivePtr<PackedNodeSet>& set)
 {
-    if (IsLayerIndex(layer))
-        m_layers[static_cast<size_t>(layer)] = set;
+    if (!IsLayerIndex(layer))
+        return;
+    bool matched = FramesMatch(m_layers, m_frameCount);
+    m_layers[static_cast<size_t>(layer)] = set;
+    // The change may put another layer first, so the whole stack is looked at again.
+    m_frameCount = CountStackFrames(m_layers);
+    // Only the change that breaks the match is reported: swapping all layers of an even stack one
+    // by one for longer ones gives a single line.
+    if (matched && !FramesMatch(m_layers, m_frameCount))
+        LogLine(LogLevelWarning) << "MultiLayerAnimation: layers have different frame count";
 }
 
 IntrusivePtr<SceneNode> MultiLayerAnimation::CreateLayerNode(int32_t layer, int32_t frame) const
@@ -61,7 +88,8 @@
     // The caller must have checked the layer index. The frame is tested against this layer's own
     // count, as layers may differ in length.
     const IntrusivePtr<PackedNodeSet>& set = m_layers[static_cast<size_t>(layer)];
-    if (!set || frame < 0 || frame >= static_cast<int32_t>(set->GetNodes().size()))
+    // An empty layer counts 0 frames, so no frame of it passes.
+    if (frame < 0 || frame >= CountFrames(set))
         return nullptr;
     return set->CreateNode(frame);
 }
